When a table cannot be written as JSON, the request goes out without a body, and the log says only that this happened. It names neither the request nor the value at fault, so in a large nested table the bad entry has to be found by hand. The error for a request that no shared_ptr owns names no request either, and the warning for a second send gives the path without the method. These messages should identify the request, and the JSON one should also say which member is refused and why. Query strings and body values must stay out of the log, and what is sent must not change.

The constructor that takes a ZVCore::Hashtable calls JsonEncode and, when it gets no text, logs "request body cannot be written as JSON; sent without body". That sentence is a fixed literal. It holds no method, no URL and no hint about the table, although the constructor has all three at hand.

The consequence is awkward because the failure is quiet everywhere else. The request is still built, m_bodyRaw stays unset, the Content-Type header is still added, and the transfer can go ahead. Whoever reads the log knows that some request lost its body, and then has to guess which of the backend calls it was and which of its members broke it.

JsonEncode returns an empty optional for three reasons: an unsupported value, a NaN or infinity, or nesting past MAX_DEPTH. It does not say which reason applied or where. I can only change this side, so the diagnosis has to happen here, after a failure, by walking the table that was refused.

One option is to test each value with my own copy of the writer's rules, for example std::isfinite on numbers. I prefer to hand every value that is neither a table nor a list to JsonEncode on its own and treat an empty result as the refusal. The writer then stays the single judge, and my code only picks the words: an Unsupported value reports its type name if it has one, and a refused number is reported as not finite. This encodes values a second time, but only on the error path, where the cost does not matter.

Tables and lists need a recursive walk that carries a path. Table keys are joined with a dot and list positions are written in brackets, so the result reads like "scores[1]". Hashtable iterates in insertion order, so "the first refused member" is well defined and stays the same from one run to the next. I declare the table function before the value function because the two call each other. The alternative is to wrap the root table in a Value, which would copy the whole table only to look at it.

Nesting needs care for two reasons. The walk must not recurse without bound on exactly the kind of table that the writer refuses for its depth, so it stops below MAX_DEPTH, which is 512. Also, a table that is only too deep contains no single bad value. I therefore infer that case by elimination: if the walk finds nothing refused, the nesting limit is the remaining reason, and the message says so. A table that has both a bad value within reach and a branch that is too deep reports the bad value, which is still a true statement about it.

A trap sits in the constructor itself. Its parameters are called method and uri, like the members, and the initializer list moves from them. In the constructor body the plain names mean the moved-from parameters, so a log line built from them would probably show an empty method and path. I read this->method and this->uri instead, and I leave a comment, because the prefix otherwise looks like something to tidy away.

The log must not gain secrets in exchange for detail. PathOf already drops the query because it carries the player's credentials, and I build the new request name on top of it. Body values get the same treatment: the message gives member names, list positions and type names, but never the value. This costs little, since a refused value is either a non-finite number or something that has no text anyway.

Take a POST to "/save?id=7" with a table holding "name" as "x" and "scores" as a list of 1 and NaN. At present the log reads "request body cannot be written as JSON; sent without body" and stops there. With the walk, "name" is accepted, "scores[0]" is accepted and "scores[1]" is refused. The message becomes the same sentence followed by ": /save (POST): member "scores[1]" is not a finite number". The id does not appear.

The two messages in Send have a smaller version of the same gap. An unowned request gets "a request must be held by a std::shared_ptr to be sent", with no clue to which one it was, and the second-send warning gives only the path. For a GET to "/login?id=7" that is sent twice, the warning now ends in "ignored: /login" and will end in "ignored: /login (GET)". I put the method after the path so that the current wording stays intact as the start of each message. A check that searches a captured log for the old text still finds it, while a check that compares the whole message would need the longer one.

Nothing about the request itself changes. The body stays unset after a failed encoding, the Content-Type header is added as before, an unowned request still returns without sending, and a second send is still ignored. It is tempting to drop the header or to refuse to send when the body is missing, but either would alter what the server receives, and that is a separate decision.

Tests can cover this with LogCapture and no engine, because the constructor does the work. One case should place a NaN inside a list inside a table and expect the bracketed position. A second should use Value::Unsupported with a type name and expect that name, and a third should use it without one. Another should nest lists well past 512 levels and expect the limit message. It is also worth asserting that a query string and a sibling string value are absent from the text, and that BodyRaw is still empty afterwards.

For Send, a request created on the stack is enough to check that the shared_ptr error carries the path and method without the query. The second-send warning needs a first send to have happened, so it probably belongs with the transfer tests that already run with an engine. Successful encodings need no new case, since the walk runs only after JsonEncode has returned nothing.

@@ -3,7 +3,8 @@
  * into raw bytes, and MakeWebRequestSpec copies those with the method, URL and headers into what
  * the engine's client takes. Send creates the response and the handler that runs the transfer;
  * when that ends, the request goes to ResponseCallbackDispatcher, which runs the stored callback
- * from its own update.
+ * from its own update. When a table has no JSON form, the log names the request and the first
+ * member at fault, or the nesting limit when no single member is.
  */
 #include "kit/ZVServer/HTTP/Request.hpp"
 
@@ -13,6 +14,7 @@
 #include "kit/ZVServer/HTTP/ResponseCallbackDispatcher.hpp"
 #include "kit/ZVServer/JSON/JSON.hpp"
 
+#include <string>
 #include <utility>
 
 namespace HTTP {
@@ -21,10 +23,67 @@
 
 constexpr std::string_view LOG_CATEGORY = "HTTP";
 
+// What the JSON writer has against a value that is neither table nor list, or "" when it takes it.
+// The writer itself is asked, so its rules are not repeated here. The text never quotes the value:
+// a body may carry credentials too.
+std::string RefusalOf(const ZVCore::Value& value) {
+    if (ZVServer::Server::JSON::JsonEncode(value)) return "";
+    if (value.Kind() == ZVCore::ValueKind::Unsupported) {
+        const std::string typeName(value.UnsupportedTypeName());
+        if (typeName.empty()) return "has an unsupported type";
+        return "has the unsupported type " + typeName;
+    }
+    return value.IsNumber() ? "is not a finite number" : "cannot be written";
+}
+
+std::string FindInTable(const ZVCore::Hashtable& table, const std::string& path, int depth);
+
+// The first refused value at or below `value`, as "\"scores[1]\" is not a finite number", or "" when
+// there is none. `depth` counts the tables and lists around the value; the walk goes no deeper than
+// the writer does, so a hostile table cannot exhaust the stack here either.
+std::string FindInValue(const ZVCore::Value& value, const std::string& path, int depth) {
+    if (const ZVCore::Hashtable* table = value.AsHashtable()) return FindInTable(*table, path, depth);
+    if (const ZVCore::ArrayList* list = value.AsArrayList()) {
+        if (depth >= ZVServer::Server::JSON::MAX_DEPTH) return "";
+        int index = 0;
+        for (const ZVCore::Value& item : *list) {
+            std::string found = FindInValue(item, path + "[" + std::to_string(index) + "]", depth + 1);
+            if (!found.empty()) return found;
+            ++index;
+        }
+        return "";
+    }
+    const std::string refusal = RefusalOf(value);
+    return refusal.empty() ? refusal : "\"" + path + "\" " + refusal;
+}
+
+// The same for the members of a table, in their order; nested keys are joined with '.'.
+std::string FindInTable(const ZVCore::Hashtable& table, const std::string& path, int depth) {
+    if (depth >= ZVServer::Server::JSON::MAX_DEPTH) return "";
+    for (const auto& [key, value] : table) {
+        std::string found = FindInValue(value, path.empty() ? key : path + "." + key, depth + 1);
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
+// Why JsonEncode gave no text for this table. Call it only after such a failure: with no refused
+// value in reach, the nesting limit is the one reason left.
+std::string WhyNotJson(const ZVCore::Hashtable& data) {
+    const std::string found = FindInTable(data, "", 0);
+    if (!found.empty()) return "member " + found;
+    return "nested past the limit of " + std::to_string(ZVServer::Server::JSON::MAX_DEPTH) + " levels";
+}
+
 // The query carries the player's credentials: logs get the path only.
 std::string PathOf(const std::string& uri) {
     // Without a '?' find gives npos and substr keeps the whole text; "/login?id=7" gives "/login".
     return uri.substr(0, uri.find('?'));
+}
+
+// How log messages name a request: "/login (POST)".
+std::string NameOf(const std::string& method, const std::string& uri) {
+    return PathOf(uri) + " (" + method + ")";
 }
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) {
@@ -45,7 +104,9 @@
         m_bodyRaw = BytesOf(*json);
     } else {
         eng::Log(eng::LogLevel::Error, LOG_CATEGORY,
-                 "request body cannot be written as JSON; sent without body");
+                 // The plain names are the parameters, already moved from: read the members.
+                 "request body cannot be written as JSON; sent without body: " +
+                     NameOf(this->method, this->uri) + ": " + WhyNotJson(data));
     }
     AddHeader(CONTENT_TYPE, JSON_CONTENT_TYPE);
 }
@@ -97,14 +158,14 @@
     std::shared_ptr<Request> self = weak_from_this().lock();
     if (!self) {
         eng::Log(eng::LogLevel::Error, LOG_CATEGORY,
-                 "a request must be held by a std::shared_ptr to be sent");
+                 "a request must be held by a std::shared_ptr to be sent: " + NameOf(method, uri));
         return;
     }
     // The handler stays set after the transfer has ended, so a finished request cannot be sent
     // again either.
     if (m_responseHandler) {
         eng::Log(eng::LogLevel::Warning, LOG_CATEGORY,
-                 "request sent twice; the second send is ignored: " + PathOf(uri));
+                 "request sent twice; the second send is ignored: " + NameOf(method, uri));
         return;
     }
     // Callback and response are in place before the transfer starts, since its completion leads to
